The code that resolves a parsed Windows path repeats its own rules. Joining the remaining components onto a native folder is written out twice. So is the test for "." and "..". The rule that the path's last component is not remembered as a folder is left to the callers, and the walk also tracks that last component just to avoid a repeated stat. Someone changing one copy can easily miss the other. Please have each of these rules stated once within path resolution. Resolved paths, remembered folders and the number of system calls must stay as they are.

`resolve_parsed` first tries the whole path as spelled, then walks it component by component. Both phases need the same operation: take a native folder and append the components from some index on. The first phase builds `candidate` from `base` with a loop over `joined`, and the walk builds `native` from `next` with the same loop and a different start index. The test for "." and ".." is also written twice, once in the lambda behind `plain` and once in the condition of the walk.

The `remember` lambda has a related problem. It checks `components > 0`, but the calls pass `i + 1`, which can never be 0, so that check protects nothing. The condition that matters is that the last component must not be recorded, because it may be a file and `folders_` holds folders. That condition sits outside the lambda, as `if (!last)` in front of both calls in the walk. A later call that omits it would record a file as a known folder.

I put the joining loop into `Parsed` as `extended(folder, first)`, next to `key`, because it only needs the components and `joined`. It takes the folder as an argument instead of starting from `root`, since the callers start from `base`, which may be a remembered folder, or from `next`, which already carries real case. Merging it with `key` would be wrong: `key` folds case and counts components from the front, while this one keeps the spelling and covers the tail. The dot test becomes a local lambda, `dots`, because both uses are inside this function.

In `remember`, the useful bound is `components < count`. With it, the walk can call `remember(i + 1, current)` for each component, and the call for the last one does nothing. The loop after a successful first stat already stops at `i + 1 < count`, so it satisfies the new bound and needs no change.

That leaves `last` with one use, in `!(last && next == candidate)`. I think the index test is redundant there. Both strings start from the same `base`, and a name found by listing differs from the component only in the case of A to Z, so it has the same length. Before the last component, `next` is therefore shorter than `candidate` and cannot equal it. `next != candidate` gives the same answer, and `last` can go. This argument is not obvious, so the comment has to state it.

Take the components "data" and "x.txt" under the root "/r/", with a folder on disk named "Data" and no remembered folder. Today `candidate` is "/r/data/x.txt" and misses. The walk then tries "/r/data", finds "Data" by listing, and remembers "/r/Data" for one component. At the second component `next` is "/r/Data/x.txt", which differs from `candidate`, so it gets its stat. With the new condition the same strings are compared and the same calls are made. `remember(2, ...)` is now reached, but 2 is not less than a `count` of 2, so the file is not recorded.

For a path to create, take "data", "New" and "a" with only "Data" present. The walk stops at "New" with `next` equal to "/r/Data/New", and the loop over `j` appends "a". `extended(next, 2)` also gives "/r/Data/New/a". If the missing component is the last one, `first` equals the number of components and the folder comes back untouched, as it does today when the loop body never runs. The check of `errno` after `find_folded` still comes before any string is built, which matters because an allocation could overwrite it.

The signatures of the member functions stay the same, so the POSIX platform code, which hands the `native` member of a result to `changed`, is unaffected. A test should pin down the two paths above. It should also resolve the same existing file twice through a wrongly cased folder, and resolve a path containing ".." whose folder has another case on disk. Those cases cover the remembered folder, the last component and the dot test together.

@@ -67,6 +67,13 @@
     std::vector<std::string> components;
     // Put back on the native path, so that stat refuses "name/" when the name is a plain file.
     bool trailing_separator = false;
+
+    // `folder` followed by the components from `first` on, as spelled. With components "a", "b",
+    // "c", extended("/r/A", 1) is "/r/A/b/c"; with `first` past the last one it is `folder` itself.
+    std::string extended(std::string folder, std::size_t first) const {
+        for (std::size_t i = first; i < components.size(); ++i) folder = joined(folder, components[i]);
+        return folder;
+    }
 
     // The key of the folder made of the first `count` components.
     std::string key(std::size_t count) const {
@@ -151,13 +158,15 @@
         found.exists = look && ::stat(found.native.c_str(), &found.info) == 0;
         return found;
     };
-    const bool plain = std::none_of(path.components.begin(), path.components.end(),
-                                    [](const std::string& c) { return c == "." || c == ".."; });
+    // Such a component is taken as it is: it has no other case to look for.
+    const auto dots = [](const std::string& c) { return c == "." || c == ".."; };
+    const bool plain = std::none_of(path.components.begin(), path.components.end(), dots);
     // Paths with "." or ".." stay out of folders_: changed() drops entries by comparing native
     // prefixes, which "/x/a/../b" would not match for "/x/b".
     const bool remembers = path.absolute && plain;
+    // The whole path may name a file, so only the folders leading to its last component are kept.
     const auto remember = [&](std::size_t components, const std::string& native) {
-        if (remembers && components > 0) folders_[path.key(components)] = native;
+        if (remembers && components < count) folders_[path.key(components)] = native;
     };
 
     // Start from the deepest folder of the path already known.
@@ -178,8 +187,7 @@
     if (count == 0) return finished(base, true);
 
     // As spelled: one system call when it is there.
-    std::string candidate = base;
-    for (std::size_t i = start; i < count; ++i) candidate = joined(candidate, path.components[i]);
+    const std::string candidate = path.extended(base, start);
     Found as_spelled = finished(candidate, true);
     if (as_spelled.exists) {
         std::string folder = base;
@@ -198,13 +206,13 @@
         const std::string& component = path.components[i];
         const std::string next = joined(current, component);
         struct stat info;
-        const bool last = i + 1 == count;
-        // The last component is not asked for again when `next` is the candidate that just missed.
-        // If a folder turned out to have another case, it differs: "/r/data/x" missed, "data" was
-        // found as "Data", and "/r/Data/x" is still worth a stat.
-        if (component == "." || component == ".." || (!(last && next == candidate) && ::stat(next.c_str(), &info) == 0)) {
+        // The candidate just missed and is not asked for again. Names found differ from the spelling
+        // only in case, so `next` is shorter than the candidate before the last component and can
+        // equal it only there. If a folder turned out to have another case, it differs: "/r/data/x"
+        // missed, "data" was found as "Data", and "/r/Data/x" is still worth a stat.
+        if (dots(component) || (next != candidate && ::stat(next.c_str(), &info) == 0)) {
             current = next;
-            if (!last) remember(i + 1, current);
+            remember(i + 1, current);
             continue;
         }
         bool listing_failed = false;
@@ -223,12 +231,10 @@
             if (listing_failed && !names_nothing(errno)) unanswered = true;
             // Folders already found keep their real case: "/r/data/New/a" with only "Data" there
             // gives "/r/Data/New/a".
-            std::string native = next;
-            for (std::size_t j = i + 1; j < count; ++j) native = joined(native, path.components[j]);
-            return finished(native, false);
+            return finished(path.extended(next, i + 1), false);
         }
         current = joined(current, *found);
-        if (!last) remember(i + 1, current);
+        remember(i + 1, current);
     }
     return finished(current, true);
 }
